In an open menu, an item whose caption has no access key cannot be picked by typing its first letter, though menus in a menu bar already answer that way. Make a letter typed alone or with Shift choose such an item. Where several of these items share the letter, each press should only highlight the next one, so that no command runs by guess. Existing access keys keep priority.

When a popup is open, `keyPress` does two things of its own: it closes the popups on F10, and it notes an Escape that closes the window menu. For any other key it returns false, so every letter goes to the popup itself. A `QMenu` under the Fusion style probably matches letters only against access keys, so an item captioned plainly ignores its first letter. `byFirstLetter` already holds the right rule for the menu bar: a character that is some caption's access key is left alone, and otherwise a visible, enabled caption without an access key answers to its first character. Nothing applies that rule to the items of an open menu.

The rule should stay in `byFirstLetter` rather than be written a second time. What it lacks is a way past the first match. For a menu bar the first match is enough, but for items, choosing the first of several would run a command the user may not have meant. I give it an optional starting action, with the search beginning behind that action and wrapping around. Without a starting action, `indexOf` yields -1, the search starts at index 0, and the menu bar gets the same menu as today. Searching again from the match also tells whether it is the only one, because the search then comes back to the same action.

Take a menu with the plain items Connect, Delete and Disconnect, with nothing highlighted. Typing c returns false from `keyPress` today. With the change it highlights Connect and sends Return to the menu, which runs the item. Typing d highlights Delete, a second d highlights Disconnect, and a third returns to Delete. None of these presses runs anything, and the user confirms with Return.

The obvious way to move the highlight is `setActiveAction`, but that probably opens a submenu as soon as it is highlighted, and the next letter would then go to the submenu. Sending Down until the match is active keeps submenus closed on the way. The number of steps is bounded by the number of actions, and Return follows only if the match was really reached. For a single match that has a submenu, Return should open it as it does for a user.

Some keys must stay out. Alt combinations still go to the menu, since they may be meant for the menu bar. Auto-repeat is ignored: holding the letter that opened a menu from the menu bar could otherwise run an item in it. A menu can also contain a text control that has its focus, and letters typed there must reach that control. Popups that are no `QMenu`, such as a combo box's list, behave as before. One effect is worth knowing: a plain letter that matches an item is now used by the open menu, even if it is also an access key in the menu bar. Tests should pin down the single match, the cycling among shared letters without a trigger, an access key winning over a first letter, and the ignored auto-repeat.

@@ -127,15 +127,35 @@
 // The menu a typed character opens among a menu bar's menus, where the menu bar's own access
 // keys leave it: a menu whose caption has no access key answers to its first letter, as on the
 // system the suite comes from. A character that is some menu's access key is the menu bar's.
-QAction* byFirstLetter(const QList<QAction*>& menus, QChar c) {
+// The items of an open menu follow the same rule. The search starts behind after and wraps.
+QAction* byFirstLetter(const QList<QAction*>& menus, QChar c, QAction* after = nullptr) {
     if (c.isNull()) return nullptr;
     for (QAction* a : menus)
         if (accessKey(a->text()) == c) return nullptr;
-    for (QAction* a : menus)
+    const qsizetype start = menus.indexOf(after) + 1;
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        QAction* a = menus.at((start + i) % menus.size());
         if (a->isVisible() && a->isEnabled() && !a->isSeparator() && accessKey(a->text()).isNull() &&
             firstShown(a->text()) == c)
             return a;
+    }
     return nullptr;
+}
+
+// Chooses the item of an open menu that answers to its first letter; where several share the
+// letter, only highlights the next of them. The highlight moves as Down moves it, so that
+// submenus stay closed on the way. False where no item answers.
+bool chooseByFirstLetter(QMenu* menu, QChar c) {
+    QAction* item = byFirstLetter(menu->actions(), c, menu->activeAction());
+    if (!item) return false;
+    const bool only = byFirstLetter(menu->actions(), c, item) == item;
+    const auto press = [menu](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &event);
+    };
+    for (qsizetype i = menu->actions().size(); i > 0 && menu->activeAction() != item; --i) press(Qt::Key_Down);
+    if (only && menu->activeAction() == item) press(Qt::Key_Return);
+    return true;
 }
 
 bool answersTo(const QWidget* control, QChar c) {
@@ -265,7 +285,10 @@
         if (popup) {
             // Escape closes the window menu back to its highlighted control.
             if (k->key() == Qt::Key_Escape && mode_.open && popup == mode_.menu) mode_.escaping = true;
-            return false;
+            // A held key is left out: the letter that opened a menu must not choose in it too.
+            auto* menu = qobject_cast<QMenu*>(popup);
+            return menu && (mods & ~Qt::ShiftModifier) == Qt::NoModifier && !k->isAutoRepeat() &&
+                   !takesText(menu->focusWidget()) && chooseByFirstLetter(menu, typed(k));
         }
         if (!window) return false;
         if (mode_.control && mode_.control->window() == window && mode_.control->hasFocus()) return modeKey(k, mods);
